The safe-file tests check that a refused save returns 0 and keeps the old target, but they ignore why it failed. The interface promises a cause: errno after a failed open or commit, and the errno of a refused write kept with the file. A regression there would leave people with a wrong or empty explanation when the disk is full. Please have the tests pin the cause for a full disk, for a save marked as failed by its caller, for a missing folder, and for a save that is given up after a flush.

The failure cases assert only that a save did not go through. After 20000 bytes are written against the seam, the check is that `KSafeFile_commit` returns 0. After `KSafeFile_fail`, it is again that the commit returns 0. For `/nonexistent-folder/file`, it is that `KSafeFile_open` returns null. None of these checks looks at errno or at `KSafeFile_error`, so an implementation that reported a wrong cause would still satisfy them.

The cause is part of what the interface promises. A failed commit sets errno to that of the first refused write, or to `ECANCELED` for a file marked failed, and `KSafeFile_error` returns the errno of the first refused write, or 0 when there was none. This contract is easy to break without noticing, because a failing commit probably still has to close and remove its temporary, and either step can overwrite errno on the way out.

Reading errno inside a test needs some care. If the commit sits in one `EXPECT_EQ` and errno in the next, the test framework runs between the two and could disturb the value. I therefore want a small helper, `refusedCommitCause`, that clears errno, commits, and returns errno straight away. It returns -1 when the commit does not return 0. Comparing its result with a positive errno value therefore still requires the commit to have returned 0, and the existing check loses no strength. Saving errno by hand at each commit would also work, but it would repeat the same three statements in three places.

Two inputs show the difference. For the 20000-byte save, suppose the commit returned 0 but left `ENOENT` in errno after its cleanup: the present check passes, while the new one compares `ENOSPC` with `ENOENT` and fails. For the save that writes "abc" and is then marked failed, a commit that returned 0 with errno still 0 passes today. Under the new check it fails, because `ECANCELED` is expected.

The marked file deserves one more check. The disk has refused nothing there, and the later write of "def" fails only because the caller marked the file. By the contract `KSafeFile_error` must still be 0 at that point, while the commit reports `ECANCELED`. Checking both keeps a caller's decision distinct from a disk failure.

In the large-write test, the stream's error flag is cleared with `std::clearerr` before a 10-byte write is refused as well. That is a good place to require that `KSafeFile_error` still gives `ENOSPC`, since the cause belongs to the file and must not depend on the stream's flag. The commit that follows must report the same value.

A caller may also give a save up without committing, and then `KSafeFile_error` is its only source for the cause. I add a case that writes "partial" through the stream, flushes, reads the cause and discards. With a limit of 0 the cause must be `ENOSPC`. With a limit of 5000 the seven bytes fit and the cause must stay 0, which guards against an error being recorded merely because the seam is armed. I do not assert whether the write or the flush is the call that fails, because that depends on how the stream buffers. In both rounds the old content must remain and the folder must hold only the target.

For the missing folder I expect `ENOENT`, which is what creating a file under an absent directory gives. I leave the empty and null targets with their present null checks, because the interface does not say which errno stands for them, and a guess would pin an accident. I also leave out the text built by `KSafeFile_message`, since its wording for a given errno is probably the system's own and may vary. The tests need `<cerrno>` for the constants and for errno itself, and nothing outside them has to change.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -24,6 +25,14 @@
     explicit SeamGuard(int64_t bytes) { KSafeFile_failWritesAfter(bytes); }
     ~SeamGuard() { KSafeFile_failWritesAfter(-1); }
 };
+
+// Commits a save that must be refused and returns the cause left in errno, read at once before
+// anything else can change it; -1 when the commit did not fail.
+int refusedCommitCause(KSafeFile **file)
+{
+    errno = 0;
+    return KSafeFile_commit(file) == 0 ? errno : -1;
+}
 
 TEST(SafeFile, CommitReplacesTargetAndKeepsPermissions)
 {
@@ -64,7 +73,7 @@
         ASSERT_NE(nullptr, file);
         std::string big(20000, 'x');
         KSafeFile_write(file, big.data(), big.size());
-        EXPECT_EQ(0, KSafeFile_commit(&file)) << limit;
+        EXPECT_EQ(ENOSPC, refusedCommitCause(&file)) << limit;
     }
     // A failure marked by the caller.
     file = KSafeFile_open(target.c_str());
@@ -72,7 +81,8 @@
     KSafeFile_write(file, "abc", 3);
     KSafeFile_fail(file);
     EXPECT_FALSE(KSafeFile_write(file, "def", 3));
-    EXPECT_EQ(0, KSafeFile_commit(&file));
+    EXPECT_EQ(0, KSafeFile_error(file)); // the disk refused nothing
+    EXPECT_EQ(ECANCELED, refusedCommitCause(&file));
 
     EXPECT_EQ("previous", fixtures::readBytes(target));
     EXPECT_EQ(std::vector<std::string>{"mix.tvx"}, dir.entries());
@@ -177,15 +187,42 @@
         // A small write after it is refused too, not kept in the buffer as if written.
         std::clearerr(stream);
         EXPECT_EQ(0u, std::fwrite(data.data(), 1, 10, stream)) << limit;
-        EXPECT_EQ(0, KSafeFile_commit(&file));
+        // The cause stays with the file, though the stream's error flag was cleared.
+        EXPECT_EQ(ENOSPC, KSafeFile_error(file)) << limit;
+        EXPECT_EQ(ENOSPC, refusedCommitCause(&file)) << limit;
     }
     EXPECT_EQ("previous", fixtures::readBytes(target));
     EXPECT_EQ(std::vector<std::string>{"song.tvx"}, dir.entries());
 }
 
+// A caller that gives a save up without a commit finds the cause with the file once the stream is
+// flushed; a save the disk has room for has none.
+TEST(SafeFile, RefusedFlushLeavesItsCauseWithTheFile)
+{
+    fixtures::TempDir dir;
+    const std::string target = dir.file("song.tvx");
+    fixtures::writeBytes(target, "previous");
+    for (int64_t limit : {0, 5000}) {
+        SeamGuard seam(limit);
+        KSafeFile *file = KSafeFile_open(target.c_str());
+        ASSERT_NE(nullptr, file);
+        EXPECT_EQ(0, KSafeFile_error(file)) << limit;
+        std::fputs("partial", KSafeFile_stream(file));
+        std::fflush(KSafeFile_stream(file));
+        EXPECT_EQ(limit == 0 ? ENOSPC : 0, KSafeFile_error(file)) << limit;
+        KSafeFile_discard(&file);
+    }
+    EXPECT_EQ("previous", fixtures::readBytes(target));
+    EXPECT_EQ(std::vector<std::string>{"song.tvx"}, dir.entries());
+}
+
 TEST(SafeFile, UnwritableFolderIsRefused)
 {
-    EXPECT_EQ(nullptr, KSafeFile_open("/nonexistent-folder/file"));
+    errno = 0;
+    KSafeFile *file = KSafeFile_open("/nonexistent-folder/file");
+    const int cause = errno;
+    EXPECT_EQ(nullptr, file);
+    EXPECT_EQ(ENOENT, cause);
     EXPECT_EQ(nullptr, KSafeFile_open(""));
     EXPECT_EQ(nullptr, KSafeFile_open(nullptr));
 }
